Building a PointTree does not make full use of the library's threads. After equal points are dropped, all the parting into smaller stretches runs on the calling thread, so a host that allows many threads still waits for one core on a large cloud. Please let the parting of large clouds use the worker pool, up to the thread count that is set. Small clouds should still be parted on the caller's thread, without starting jobs for it. The finished tree, and so the answers of findNearest(), must not depend on the number of threads, and cancelling must still end the build.

The constructor ends with a single call, part(0, vEntries.size()), and part() then recurses into part(from, middle) and part(middle + 1, to) one after the other. dropDoubles() sorts with sortMT, which uses the pool, so the parting is the step that stays on one core. For 100,000 distinct points and the leaf size of 8, there are about 14 levels of splits, each of which measures and reorders nearly the whole array.

The two halves are independent of each other. std::nth_element works only on the range between from and to, the axis is written only to vEntries[middle], and the middle entry belongs to neither half. Stretches of the same level can therefore be parted at the same time without a lock, since no job touches an entry of another job. The vector itself does not change its size while this happens.

The obvious step would be to run the two recursive calls as two jobs. That does not go far, because a job of the pool must not wait for another job, and parallelFor called inside a job simply runs on that worker. Only the first split would be spread, so at most two threads would ever work. I prefer to let the constructor drive the upper levels: it hands all stretches of a level to parallelFor, waits, and then builds the list of their halves.

Going level by level down to the leaves would also work, but it would build long lists of tiny stretches and sweep the whole array once per level. So I set a limit, MOST_IN_JOB, of 10,000 entries. A stretch above it is split once by part(), and its halves go into the next level. A stretch at or below it is parted down to the leaves by the existing recursion, within one job. This needs no new member, so the class declaration stays as it is; the level list and the limit can live in the unnamed namespace.

With 100,000 distinct points, the present code makes one call that recurses through everything on the caller's thread. With the new code, the first level holds one stretch, which is split at 50,000 into [0, 50000) and [50001, 100000). The next levels hold 2, 4, 8 and 16 stretches, and the last 16 have at most 6,250 entries each, so they are finished by the recursion. The first split still runs on one thread and the second level on at most two. If every level costs about the same, four threads need roughly a third of the time of one; that is an estimate from counting, which still has to be measured.

With 20 points, the split is at 10 into [0, 10) and [11, 20) both before and after. There is only one stretch in the first level, so parallelFor calls the function on the caller's thread, and the next level is empty. The limit needs care at its boundary: 10,000 entries must be finished by part(), while 10,001 must be split once and passed on as two halves of 5,000. part() and the function that builds the next level therefore have to compare with the same constant in opposite senses, or a stretch would be left unparted or parted twice.

The middle index now has a third user. Besides part() and search(), the code that lists the halves must compute exactly the same value, because the tree exists only through that rule. I move it into a small function, findMiddle(), and use it in all three places. The cancel check at the start of part() stays, and jobs run under the token of the caller's call, so a cancelled build still throws; parallelFor waits for its jobs before it passes the exception on.

A test should build trees with one thread and with several from the same cloud of well over 10,000 points, including equal points and ties, and compare findNearest() with a search through all points. Sizes of 0, 1, 10,000 and 10,001 are worth their own cases. The tree is the same for every thread count, because each std::nth_element call gets the same entries in the same order, whichever thread runs it. The constructor is no more restricted than before, since sortMT already refuses to run inside a job.

@@ -1,14 +1,16 @@
 /*
  * Builds a k-d tree in one array: finite points are copied with their indices, and equal points
  * are cut down to the one with the lowest index. part() then puts the median of each stretch along
- * its longest axis at the middle of the stretch. search() walks the same stretches: the side of p
- * first, then the middle entry, then the other side only when the parting plane is no farther than
- * the best found so far.
+ * its longest axis at the middle of the stretch; large stretches are parted level by level on the
+ * workers, small ones down to the leaves within one job. search() walks the same stretches: the side
+ * of p first, then the middle entry, then the other side only when the parting plane is no farther
+ * than the best found so far.
  */
 #include "comparison/PointTree.h"
 
 #include "core/cancel.h"
 #include "geometry/isFinite.h"
+#include "parallel/parallelFor.h"
 #include "parallel/sortMT2.h"
 
 #include <algorithm>
@@ -25,6 +27,37 @@
         return p.x();
     return axis == 1 ? p.y() : p.z();
 }
+
+// The entries [from, to).
+struct Stretch
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// Up to this size, one job parts a stretch down to its leaves.
+constexpr std::size_t MOST_IN_JOB = 10'000;
+
+// Where a stretch is parted. The entry there belongs to neither half.
+[[nodiscard]] constexpr std::size_t findMiddle(std::size_t from, std::size_t to) noexcept
+{
+    return from + (to - from) / 2;
+}
+
+// The halves of those stretches that part() has parted only once.
+[[nodiscard]] std::vector<Stretch> makeNextLevel(const std::vector<Stretch>& vLevel)
+{
+    std::vector<Stretch> vNext;
+    for (const auto& [from, to] : vLevel)
+    {
+        if (to - from <= MOST_IN_JOB)
+            continue;
+        const std::size_t middle = findMiddle(from, to);
+        vNext.push_back({from, middle});
+        vNext.push_back({middle + 1, to});
+    }
+    return vNext;
+}
 } // namespace
 
 PointTree::PointTree(const std::vector<Point3>& vPoints)
@@ -37,7 +70,18 @@
             vEntries.push_back({vPoints[i], static_cast<std::uint32_t>(i), 0});
     }
     dropDoubles();
-    part(0, vEntries.size());
+    // The stretches of a level share no entry, so the tree is the same for every number of threads.
+    std::vector<Stretch> vLevel = {Stretch{0, vEntries.size()}};
+    while (!vLevel.empty())
+    {
+        parallelFor(vLevel.size(), 1,
+                    [&](std::size_t from, std::size_t to)
+                    {
+                        for (std::size_t i = from; i < to; ++i)
+                            part(vLevel[i].from, vLevel[i].to);
+                    });
+        vLevel = makeNextLevel(vLevel);
+    }
 }
 
 // A query looks at all points that are as near, so there must not be many in one place.
@@ -56,19 +100,22 @@
 
 void PointTree::part(std::size_t from, std::size_t to)
 {
-    // search() must use the same leaf size and the same middle index, since the tree exists only
+    // search() must use the same leaf size and findMiddle() as well, since the tree exists only
     // through them: [0, 20) is parted at 10 into [0, 10) and [11, 20).
     if (to - from <= MOST_IN_LEAF)
         return;
     checkCancelled();
     const std::uint32_t axis = findLongestAxis(from, to);
-    const std::size_t middle = from + (to - from) / 2;
+    const std::size_t middle = findMiddle(from, to);
     const auto at = [this](std::size_t i) { return vEntries.begin() + static_cast<std::ptrdiff_t>(i); };
     std::nth_element(at(from), at(middle), at(to),
                      [axis](const Entry& a, const Entry& b)
                      { return coordinate(a.point, axis) < coordinate(b.point, axis); });
     // The middle entry belongs to neither half and holds the axis of its split.
     vEntries[middle].axis = axis;
+    // The halves of a large stretch are jobs of the constructor's next level.
+    if (to - from > MOST_IN_JOB)
+        return;
     part(from, middle);
     part(middle + 1, to);
 }
@@ -112,7 +159,7 @@
             look(vEntries[i], p, nearest);
         return;
     }
-    const std::size_t middle = from + (to - from) / 2;
+    const std::size_t middle = findMiddle(from, to);
     const Entry& parting = vEntries[middle];
     const double side = coordinate(p, parting.axis) - coordinate(parting.point, parting.axis);
     const bool bLow = side < 0.0;
